The period benchmark measures the output ticker only on whatever load the machine happens to carry. On an idle machine, a normal-priority thread may keep 50 ms about as well as a real-time one, so the figures say little about what the priority is worth during a show. I want to run the period measurement against a chosen number of competing CPU-bound threads, and to hold the measured ticker at normal priority for comparison. The report should state both choices. An unknown priority word should be refused with a usage message. Runs giving at most the seconds must behave as today, and the slow-tick part should stay free of the added load.

The benchmark takes one argument today, the number of seconds, and reads it from argv[1]. It then creates an OutputTicker, starts it with the frame-building callable and the fallback, and sleeps while the output thread collects its time stamps. Nothing in that sequence creates competition for the processors. The median, p99 and maximum therefore describe the ticker on a machine that is as quiet or as busy as it happens to be.

That matters because the report names the priority the thread got, and a reader will naturally want to know whether that priority helps. With free processors, a waking thread at normal priority is usually scheduled promptly, so the two priorities can look nearly the same. The difference between them appears when other runnable threads want the same processors. The benchmark needs a way to produce that situation on purpose and repeatably, rather than relying on someone to start a compiler in another window.

The load belongs inside the program, as threads that spin until they are told to stop. The loop can be nothing more than a check of stop_requested(), because that call reads shared state and the thread never sleeps or yields. Real arithmetic would add code without making the threads any more runnable. Using std::jthread matches OutputTicker, which already runs its own thread that way, and it means the threads are also stopped and joined if the object is simply destroyed. For an explicit stop, I request it from all of them first and then clear the vector, so that they wind down together.

The comparison also needs a normal-priority run on a machine that would otherwise grant real time. OutputTickerBase already has setRealTimeWanted, and passing false before start keeps the thread at normal priority without asking. That covers the direct request and the RTKit fallback alike, so I need no second path for the RTKit build. Passing an empty fallback instead would not be enough, because the direct SCHED_FIFO request could still succeed. I call the setter only on the measured ticker, which is the one whose error figures are compared.

For the command line I keep positional arguments, since seconds is already one. The second argument is the number of busy threads and the third is the word normal. With "20 8 normal", the present program reads 20 and ignores the rest. The new one runs for about 20 seconds against 8 busy threads with the ticker held at normal priority. With "20" alone, the thread count is 0 and normal is not asked for, so the ticker is configured as before and the report gains no line. A normal run without load is written "20 0 normal".

Bad input needs some care. The count goes through std::atoi, as seconds does, and is clamped to between 0 and 256, so "-3" means no busy threads and a slip of the keyboard does not try to create thousands. A count that is not a number also becomes 0, which matches the loose parsing already used for seconds. The third word is different: if "nomral" were ignored, the run would try for real time while the user believes otherwise. So any third argument other than normal prints the usage to stderr and returns 2 before anything is measured.

The order of starting matters. I create the busy threads before the ticker, so that the load is in place when the first period begins. The cost is that the priority request itself is made under load, and a slow RTKit answer could leave the first few periods at normal priority. Starting the load after ticker.start returns would have the opposite flaw: a slow answer would leave the first periods without competition. The first tick comes one period after the start, which normally gives the request time to take effect, so I prefer the load to cover the whole measurement.

The existing sleep also rests on an assumption that load can break. It lasts the requested seconds plus 75 ms. The first tick is due after 50 ms, so there are only about 25 ms to spare before the last one-second window would run past the stop. A normal-priority thread facing many spinning threads can wake later than that, and the fewest figure would then lose a tick that was cut off rather than missed. A run with busy threads therefore waits 500 ms beyond the requested seconds. A run without them keeps 75 ms.

Once the measured ticker has stopped, the busy threads are stopped too, before any statistics are computed. The final part of the program expects about 25 slow ticks in 200 ms, and competing threads would blur that count for no benefit. The report gains one line when normal priority was requested, because "normal" alone cannot tell a refusal from a choice. It gains another with the number of busy threads and std::thread::hardware_concurrency(). Eight threads are a heavy load on four processors and a light one on thirty-two, so the count means little without that second number, which the library may give as 0 if it is unknown.

Exact timing depends on the machine, so a check should not pin the error figures. What it can pin down is that "1 2 normal" reports normal priority and two busy threads and then ends, that "1" prints neither new line, and that "1 2 fast" prints the usage and returns 2. Comparing a run with and without normal, using at least as many busy threads as processors, is then a matter for whoever reads the figures.

@@ -3,14 +3,19 @@
 // ticks in each second (20). Then ticks that take longer than the period: each
 // late tick runs at once and the schedule restarts, so 200 ms of 8 ms ticks at
 // a 5 ms period make about 25 ticks, never a burst of catch-up ticks.
-// Usage: bench_ticker_period [seconds]   (default 20)
+// Usage: bench_ticker_period [seconds] [busy threads] [normal]   (default 20 0)
+// Busy threads compete for the processors while the periods are measured; as
+// many as there are processors, or more, show what the priority is worth.
+// "normal" keeps the measured ticker at normal priority, to compare with.
 // bench_ticker_period_rtkit asks RTKit, as the program does, when SCHED_FIFO is refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,45 @@
 using namespace korvanel;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int MaxBusyThreads = 256;
+
+// Threads that only spin, at the priority of the thread that makes them, so
+// that the output thread has to compete for a processor.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([](std::stop_token stop) {
+                while (!stop.stop_requested()) {}
+            });
+    }
+
+    // Every thread is told to stop before the first one is waited for.
+    void stop()
+    {
+        for (std::jthread &thread : m_threads)
+            thread.request_stop();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::jthread> m_threads;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int busy = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MaxBusyThreads) : 0;
+    const bool normalWanted = argc > 3 && std::strcmp(argv[3], "normal") == 0;
+    if (argc > 3 && !normalWanted) {
+        std::fputs("usage: bench_ticker_period [seconds] [busy threads] [normal]\n", stderr);
+        return 2;
+    }
     OutputTicker::RealtimeRequest fallback;
 #ifdef KORVANEL_BENCH_RTKIT
     QCoreApplication app(argc, argv);
@@ -43,7 +84,10 @@
 
     std::vector<Clock::time_point> stamps;
     stamps.reserve(static_cast<std::size_t>(seconds) * 20 + 100);
+    // Before the ticker, so that the first period is measured under load too.
+    BusyThreads load(busy);
     OutputTicker ticker;
+    ticker.setRealTimeWanted(!normalWanted);
     ticker.start(
         [&] {
             if (stamps.size() < stamps.capacity())
@@ -51,9 +95,12 @@
             buildFrame(*engine);
         },
         fallback);
-    // The last whole second after the first tick ends before this does.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(75));
+    // The last whole second after the first tick ends before this does. Busy
+    // threads can delay the first tick, so a run with them waits longer.
+    const auto margin = std::chrono::milliseconds(busy > 0 ? 500 : 75);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds) + margin);
     ticker.stop();
+    load.stop();
 
     std::vector<double> error;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -72,6 +119,10 @@
         : ticker.priority() == OutputTicker::Priority::Delegated                 ? "real-time (RTKit)"
                                                                                  : "normal";
     std::printf("ticks %zu, priority %s\n", stamps.size(), priority);
+    if (normalWanted)
+        std::puts("normal priority was asked for, real-time not tried");
+    if (busy > 0)
+        std::printf("busy threads %d, processors %u\n", busy, std::thread::hardware_concurrency());
     std::printf("|period - 50 ms|: median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99), error.back());
     std::size_t fewest = stamps.size();
     std::size_t most = 0;
